The start-up probe reads everything that arrives while it waits for the terminal, including keys the user types in the meantime. It hands those bytes back in `GraphicsAnswer::input` for the key decoder. The `ProbeGraphics` tests look at the protocol, the sixel limit and the cursor shape, but not at those bytes, so early keystrokes could get lost unnoticed. Please cover this for a terminal that replies, for keys mixed in with replies that arrive in pieces, for keys typed at a terminal that does not reply, and for complete silence.

`GraphicsAnswer` has an `input` member, documented as every byte read during the wait, replies and typed keys alike, meant for the key decoder. The sixel test checks `protocol`, `sixel_limit` and `cursor_shape`, and the silent-terminal test ends with the sixel limit and the cursor shape. Neither looks at `input`. If `ProbeGraphics` returned an empty string there, both tests would still pass, and whatever the user typed during start-up would be gone.

The sixel test is the easiest place to start, because its far side already sends a fixed string: a cursor shape reply, two sixel geometry replies and the device attributes. At present that string is a literal inside the answering thread, so nothing can be compared with it afterwards. I move it into a local `replies`, which the thread types and the end of the test compares with `graphics.input`. The bytes sent stay the same, so the expected sixel protocol, the 1000x1000 limit and shape 2 stay as they are.

Comparing the whole string is safe there because the device attributes come last. The probe waits until that reply is complete, so everything in front of it must have been read by then. Keys typed after the final `c` would be different: they might or might not be picked up by the last read. For that reason I put keys before the end of the device attributes reply and not behind it.

Replies alone do not show that keys survive, so I want a case with both. The far side first sends `x`, a sixel geometry reply of 800 by 600, the up-arrow sequence `\x1b[A` and the beginning of the device attributes, `\x1b[?62;`. After 20 milliseconds it sends `4;22c`. The expected `input` is the two pieces joined. The `4` that stands for sixel is in the second piece, so a probe that stopped at the unfinished reply would miss both the protocol and the last bytes.

The 800 by 600 size is deliberate. The existing sixel test expects 1000x1000, which is also the value of `kDefaultSixelLimit`, so that expectation would hold even if the geometry replies were ignored. With 800x600, the new case shows that a reply is really read when a keystroke stands right in front of it and another right behind it.

The other situation is a terminal that never replies while the user is already typing. Here the wait runs into `kProbeTimeout`, and that path could easily return a default answer without the bytes collected so far. The second thread types `dir` and sends no reply. I expect `input` to be `dir`, the protocol to be `kHalfBlocks` and no cell size. I leave out a carriage return, because its arriving unchanged would depend on the exact input modes that `Enter` sets, and that is not what this test is about. For a fully silent terminal, one more check that `input` is empty is enough.

I considered testing the keys on plain strings, as can be done for `TakeCellSizeReply`, but `input` is filled only by `ProbeGraphics` itself, so the pseudo-terminal is needed. I also keep cell-size replies out of the exact comparisons. `TakeCellSizeReply` removes its reply from the string it is given, and whether `input` is taken before or after that step still has to be checked. The case with `dir` does ask for the cell size, but no reply to it ever arrives, so the question does not come up.

The timing follows the pattern of the sixel test: the second thread drains the output until it has been quiet for 20 milliseconds and then types. The extra 20 milliseconds between the two pieces fit well within the 300 of `kProbeTimeout`. One comment has to change too. The introduction says that the far side is answered by a second thread or stays silent, which is no longer accurate once a thread only types keys, so I word it more generally.

@@ -1,7 +1,7 @@
 /*
  * Checks the question sent to a terminal about its graphics and the reading of its replies. The
  * first two tests work on plain strings; the others run ProbeGraphics on a pseudo-terminal whose
- * far side is answered by a second thread or stays silent. That thread is needed because the probe
+ * far side is worked by a second thread or stays silent. That thread is needed because the probe
  * blocks its caller until the replies are complete or the timeout has passed.
  */
 #include "platform/graphics_probe.h"
@@ -64,13 +64,14 @@
   PseudoTerminal pty;
   Terminal terminal(pty.slave(), pty.slave());
   terminal.Enter();
+  const std::string replies =
+      "\x1bP1$r2 q\x1b\\\x1b[?2;0;1000;1000S\x1b[?2;0;1000;817S"
+      "\x1b[?63;1;2;4;6;9;15;22c";
   // Drains what Enter wrote, so that the answering thread reads the probe's query alone.
   pty.Output();
   std::thread answer([&] {
     pty.Output(std::chrono::milliseconds(20));
-    pty.Type(
-        "\x1bP1$r2 q\x1b\\\x1b[?2;0;1000;1000S\x1b[?2;0;1000;817S"
-        "\x1b[?63;1;2;4;6;9;15;22c");
+    pty.Type(replies);
   });
   const GraphicsAnswer graphics = ProbeGraphics(terminal, false);
   answer.join();
@@ -78,6 +79,8 @@
   // Two size replies arrive, 1000x1000 and then 1000x817; the limit expected is the first.
   EXPECT_EQ(graphics.sixel_limit, (PixelSize{1000, 1000}));
   EXPECT_EQ(graphics.cursor_shape, 2);
+  // The key decoder gets every byte that was read, the replies included.
+  EXPECT_EQ(graphics.input, replies);
 }
 
 TEST(ProbeGraphicsTest, EndsAsSoonAsTheRepliesAreComplete) {
@@ -100,6 +103,45 @@
   EXPECT_LT(took, kProbeTimeout);
 }
 
+// Keys typed during the wait come back in order with the replies around them,
+// and neither end the wait nor spoil the reading of those replies.
+TEST(ProbeGraphicsTest, KeepsTheKeysTypedAmongTheReplies) {
+  PseudoTerminal pty;
+  Terminal terminal(pty.slave(), pty.slave());
+  terminal.Enter();
+  pty.Output();
+  // The device attributes arrive in two pieces, the 4 for sixel in the second.
+  const std::string first = "x\x1b[?2;0;800;600S\x1b[A\x1b[?62;";
+  const std::string second = "4;22c";
+  std::thread answer([&] {
+    pty.Output(std::chrono::milliseconds(20));
+    pty.Type(first);
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    pty.Type(second);
+  });
+  const GraphicsAnswer graphics = ProbeGraphics(terminal, false);
+  answer.join();
+  EXPECT_EQ(graphics.protocol, GraphicsProtocol::kSixel);
+  EXPECT_EQ(graphics.sixel_limit, (PixelSize{800, 600}));
+  EXPECT_EQ(graphics.input, first + second);
+}
+
+TEST(ProbeGraphicsTest, KeepsTheKeysTypedWhenNoReplyComes) {
+  PseudoTerminal pty;
+  Terminal terminal(pty.slave(), pty.slave());
+  terminal.Enter();
+  pty.Output();
+  std::thread typist([&] {
+    pty.Output(std::chrono::milliseconds(20));
+    pty.Type("dir");
+  });
+  const GraphicsAnswer graphics = ProbeGraphics(terminal, true);
+  typist.join();
+  EXPECT_EQ(graphics.protocol, GraphicsProtocol::kHalfBlocks);
+  EXPECT_FALSE(graphics.cell);
+  EXPECT_EQ(graphics.input, "dir");
+}
+
 TEST(ProbeGraphicsTest, SilentTerminalEndsTheWaitAfterTheTimeout) {
   PseudoTerminal pty;
   Terminal terminal(pty.slave(), pty.slave());
@@ -114,6 +156,7 @@
   EXPECT_FALSE(graphics.cell);
   EXPECT_EQ(graphics.sixel_limit, kDefaultSixelLimit);
   EXPECT_FALSE(graphics.cursor_shape) << "left alone when not known";
+  EXPECT_TRUE(graphics.input.empty());
 }
 
 }  // namespace
